The model lookup tests set an element's key settings before its first lookup. Where a test does rebuild an existing key, the key is expected to come out the same. So no test notices an element that stays on its old key or model after a key setting changes. Cover elements that already have a key: the key follows the changed setting once it is marked out of date, the lookup gives the model for the new key, building one only when allowed, and the earlier key and model come back with the earlier value. Existing checks stay.

The lookup keeps an element's key in `__model_cache_name` and rebuilds it when `__model_cache_name_dirty` is up. That leaves two situations to test: an element that has no key yet, and an element whose key has to be replaced. The tests cover the first one well. They cover the second one only for keys that are supposed to come out identical.

Two places rebuild an existing key on purpose. The preprocessor test raises the flag after setting `__defaultPreprocessorFunc` on the system and expects the key to equal `before`. The test of settings outside the key raises it with no key setting changed, and expects the same key and the same model. Both are worth keeping, but both would also pass if the lookup lowered the flag, raised the box flags and left the old key text where it was.

That is the weakness I want to close. An element whose `__pre_scale` goes from 1 to 2 after its first lookup should end up on another key and another model. If it stayed on the old ones, the text would probably be drawn with the old layout, and none of the present expectations would show it.

The natural shape is one fixture helper, `GetModelAfter`, which writes a list of fields, raises the flag and runs the lookup. The steps belong together: a bare `SetField` does not mark the key out of date, so a test that forgets the flag compares the old key with itself. The helper takes a vector of name and value pairs, because the table of key items already holds its fields in that form and can pass them straight on. An empty list means a plain rebuild, which is what the two existing places need.

I considered calling the element's setters instead of writing the fields. That would test the setters together with the lookup, and a failure would not say which of the two went wrong. These tests work on the fields directly, and the remaining question is what the lookup does with them, so I stay with that. Whether each setter raises the flag is a separate matter that I do not touch here.

In the table test, each case's element has its fields set before its first lookup, and its key must split into 24 items. I add a second element with the same text that is looked up first, so it gets the key of the initial settings. Its key must differ from the case's key at that point. After the case's fields are applied through the helper, the two keys must be equal. Comparing whole keys is stronger than comparing one item, because it also catches a rebuild that leaves some other item stale.

The case that sets `__pre_scale` to 1.004 shows why the check for a difference matters. The initial scale is written as "1" and 1.004 is written as "1.00", so the second element starts with a different key and has to move. Without that first comparison, a case whose value happened to match the initial text would pass without testing anything.

The first new test follows a single element through a change. It builds a model for "Moving", writes 2.0 to `__pre_scale` without raising the flag, and expects the same key, the same model and a count of 1. This pins the flag as the thing that triggers the rebuild. If the lookup rebuilt the key on every call, the key would change here and the test would fail.

Then the flag goes up and the lookup runs without permission to build. The key must now differ from the first one, the flag must be down again, and the result must be undefined with the count still at 1. An element that went on returning its held model would fail at this step, since that model is alive and only its key no longer fits. A lookup with permission then gives a second model, whose `__cache_name` equals the element's new key, and the count becomes 2.

Setting the scale back to 1.0 closes the circle. The key must be the original text again, and the lookup, which may not build, must return the original model object. Both models are held in local values throughout, so the cache entries stay usable whatever kind of reference the cache keeps. The count stays at 2, which shows that going back reuses a model and builds none.

The second new test covers sharing after a change. One element builds "Joined" at scale 2, another builds it at the initial scale, and the second one is then changed to scale 2. Its lookup may not build, so getting the first element's model object back can only come from the cache. A third, new element must still find the model that the second one left, because moving one element away should not disturb what others share.

For the preprocessor I extend the element that is already there. With `own` installed as the default, I give the element `other` as its own preprocessor and expect the last item of the key to equal `identity(other)`. Using a function different from the default keeps the two roles apart, so the check does not depend on how the lookup would treat a value that is both. Setting the field to undefined must bring `before` back. These lookups do not build, which matches the way the test uses its functions, for their identity and not for their effect on the text.

The flag checks in the last test get a counterpart as well. At present they show that `__bbox_dirty` and `__scale_to_box_dirty` go up when the rebuilt key is the same, while `__matrix_dirty` stays down. I clear the two box flags again, change the scale to 2.0 and expect a different key with the same pattern of flags. Clearing them first is necessary, since they are still up from the earlier rebuild and would satisfy the expectation by themselves.

The existing expectations keep their meaning: the two manual flag writes go through the helper, and the comparisons after them are unchanged. The comment about raising the flag is reworded, because the flag write now sits inside the helper. The summary at the top of the file also names the new subject. I expect the lookup to satisfy all of this as it stands, because each expectation follows from a key that is made from the current field values and a cache that is searched by that key.

@@ -2,7 +2,8 @@
 // real generator: the key's exact text and its padded wrap items, numbers
 // in the runtime's text form, the preprocessor's identity, flushed elements
 // and empty text left alone, sharing between elements, building only when
-// allowed, a flushed model rebuilt, and settings outside the key.
+// allowed, a flushed model rebuilt, settings outside the key, and settings
+// changed on an element that already has a key.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     // the element's key up to date.
     vnl::Value GetModel(const vnl::Value& element, const vnl::Value& allow) {
         return On(element, "__get_model", {allow});
+    }
+    // Changes fields of an element that may have a key already, marks the key out of date and runs
+    // the lookup. A bare field write does not raise the flag, so without it the old key would
+    // stay. With no fields this is a plain rebuild of the key.
+    vnl::Value GetModelAfter(const vnl::Value& element,
+                             const std::vector<std::pair<const char*, vnl::Value>>& fields,
+                             const vnl::Value& allow) {
+        for (const auto& [name, value] : fields) SetField(element, name, value);
+        SetField(element, "__model_cache_name_dirty", true);
+        return GetModel(element, allow);
     }
     std::string Key(const vnl::Value& element) {
         return Field(element, "__model_cache_name").Text();
@@ -103,6 +114,14 @@
         // read past the end of a shorter one.
         ASSERT_EQ(items.size(), 24u) << Key(element);
         EXPECT_EQ(items[c.item - 1], c.text);
+
+        // The element above had its fields set before its first lookup. One that already has the
+        // key of the initial settings must come to the same key, in every item.
+        const vnl::Value keyed = New("Hi");
+        GetModel(keyed, false);
+        EXPECT_NE(Key(keyed), Key(element));
+        GetModelAfter(keyed, c.fields, false);
+        EXPECT_EQ(Key(keyed), Key(element));
     }
 }
 
@@ -160,10 +179,17 @@
     GetModel(element, false);
     const std::string before = Key(element);
     SetField(System(), "__defaultPreprocessorFunc", own);
-    // Without raising this flag the old key would be kept, and the comparison below would hold
-    // whatever the default preprocessor did.
-    SetField(element, "__model_cache_name_dirty", true);
-    GetModel(element, false);
+    // Without a rebuild the old key would be kept, and the comparison below would hold whatever
+    // the default preprocessor did.
+    GetModelAfter(element, {}, false);
+    EXPECT_EQ(Key(element), before);
+
+    // A preprocessor of the element's own does enter the key it already has, and taking it away
+    // brings the earlier key back.
+    GetModelAfter(element, {{"__preprocessorFunc", other}}, false);
+    EXPECT_EQ(Items(Key(element)).back(), identity(other));
+    EXPECT_NE(Key(element), before);
+    GetModelAfter(element, {{"__preprocessorFunc", vnl::Value()}}, false);
     EXPECT_EQ(Key(element), before);
 }
 
@@ -239,6 +265,55 @@
     EXPECT_TRUE(Field(element, "__model").IsUndefined());
 }
 
+TEST_F(ElementModelTest, AChangedSettingIsFollowedOnceTheKeyIsRebuilt) {
+    const vnl::Value element = New("Moving");
+    const vnl::Value initial = GetModel(element, true);
+    ASSERT_NE(initial.Object(), nullptr);
+    const std::string key = Key(element);
+
+    // A bare write leaves the flag down, so the element keeps its key and its model.
+    SetField(element, "__pre_scale", 2.0);
+    EXPECT_EQ(GetModel(element, true).Object(), initial.Object());
+    EXPECT_EQ(Key(element), key);
+    EXPECT_EQ(ModelsBuilt(), 1);
+
+    // The first model is still alive, but it does not belong to the new key.
+    EXPECT_TRUE(GetModelAfter(element, {}, false).IsUndefined());
+    EXPECT_NE(Key(element), key);
+    EXPECT_FALSE(Field(element, "__model_cache_name_dirty").Bool());
+    EXPECT_EQ(ModelsBuilt(), 1);
+
+    const vnl::Value scaled = GetModel(element, true);
+    ASSERT_NE(scaled.Object(), nullptr);
+    EXPECT_NE(scaled.Object(), initial.Object());
+    EXPECT_EQ(Field(scaled, "__cache_name").Text(), Key(element));
+    EXPECT_EQ(ModelsBuilt(), 2);
+
+    // The earlier value brings back the earlier key, and with it the model built first.
+    EXPECT_EQ(GetModelAfter(element, {{"__pre_scale", 1.0}}, false).Object(), initial.Object());
+    EXPECT_EQ(Key(element), key);
+    EXPECT_EQ(ModelsBuilt(), 2);
+}
+
+TEST_F(ElementModelTest, AChangedSettingLeadsToAModelAnotherElementBuilt) {
+    const vnl::Value large = New("Joined");
+    SetField(large, "__pre_scale", 2.0);
+    const vnl::Value largeModel = GetModel(large, true);
+    ASSERT_NE(largeModel.Object(), nullptr);
+    const vnl::Value joining = New("Joined");
+    const vnl::Value leftModel = GetModel(joining, true);
+    ASSERT_NE(leftModel.Object(), nullptr);
+    EXPECT_NE(leftModel.Object(), largeModel.Object());
+
+    // This lookup may not build, so the model can only come from the cache.
+    EXPECT_EQ(GetModelAfter(joining, {{"__pre_scale", 2.0}}, false).Object(), largeModel.Object());
+    EXPECT_EQ(Key(joining), Key(large));
+    EXPECT_EQ(Field(joining, "__model").Object(), largeModel.Object());
+    // The model the element left stays there for others with the initial settings.
+    EXPECT_EQ(GetModel(New("Joined"), false).Object(), leftModel.Object());
+    EXPECT_EQ(ModelsBuilt(), 2);
+}
+
 TEST_F(ElementModelTest, SettingsOutsideTheKeyKeepItAndItsFlags) {
     const vnl::Value element = New("Blend");
     const vnl::Value model = GetModel(element, true);
@@ -259,14 +334,22 @@
 
     // A rebuild of the key raises the box flags even when the key comes out
     // the same, and never the matrix flag.
-    SetField(element, "__model_cache_name_dirty", true);
     // The rebuilt key has the same text, so the lookup finds the model in the cache again and
     // builds nothing.
-    EXPECT_EQ(GetModel(element, true).Object(), model.Object());
+    EXPECT_EQ(GetModelAfter(element, {}, true).Object(), model.Object());
     EXPECT_EQ(Key(element), key);
     EXPECT_TRUE(Field(element, "__bbox_dirty").Bool());
     EXPECT_TRUE(Field(element, "__scale_to_box_dirty").Bool());
     EXPECT_FALSE(Field(element, "__matrix_dirty").Bool());
+
+    // A key that comes out different raises the same flags. They are still up from the rebuild
+    // above, so they are cleared first.
+    SetFields(element, {{"__bbox_dirty", false}, {"__scale_to_box_dirty", false}});
+    GetModelAfter(element, {{"__pre_scale", 2.0}}, false);
+    EXPECT_NE(Key(element), key);
+    EXPECT_TRUE(Field(element, "__bbox_dirty").Bool());
+    EXPECT_TRUE(Field(element, "__scale_to_box_dirty").Bool());
+    EXPECT_FALSE(Field(element, "__matrix_dirty").Bool());
 }
 
 }  // namespace element_model_test
